Make the check-list box usable from the keyboard. Today nothing lets the user reach a line by typing the text it shows, although the draw handler may show a different text from the stored one. Selecting a line from code also leaves the keyboard cursor and the scroll position behind, so the chosen line may be out of sight and the arrow keys continue from elsewhere. Typing should find lines by the start of their shown text, ignoring case, even if that means asking the draw handler outside drawing. Newly selecting a line should bring it into view and continue from there. Reselecting the selected line should not scroll.

I start with what the user sees. `StyleText` takes the stored text of a row, lets `draw_` change it in a `CheckListLine`, and puts `look.text` into the renderer. What is on screen is therefore the handler's text, and the text in the store is only its starting point. Anything that finds a line by typing has to respect that difference.

The constructor gives `view_` its model and its column, but it never says what typing in the list should compare. GTK's tree view has a built-in interactive search, and without instructions it picks a model column by itself. The store's first column is the boolean `checked`, and GTK can turn a boolean into a string, so the search probably runs over the words for true and false. Even if GTK picked the text column instead, it would compare the stored text and miss whatever the handler changed.

The second weakness is in `SetSelected`. For a line in range it calls `select(row)` on the selection and, apart from muting the click handler, does nothing else. In a GTK tree view the selection, the keyboard cursor and the scroll position are three separate things. Selecting a row through the selection object highlights it, but it neither scrolls to the row nor moves the cursor from which the arrow keys continue.

For the search I want GTK's own mechanism and not a key handler of my own, because the search box, the stepping between matches and the closing of the box then come with it. Two calls configure it: `set_search_column` and `set_search_equal_func`. The column alone would be the smallest change, but it only covers the stored text. The comparison function receives the row, so it can ask for the same line that drawing would show. Its result is inverted compared with what one expects: false means that the row matches, and that deserves a comment at the return.

The comparison has to build a line exactly as `StyleText` does, including the fresh default style and the call to `draw_`. If I copied those steps into the constructor, the two versions could drift apart, so I move them into a file-local function, `ShownLine`, that both places call. It receives the stored text, the line number, the selected state and the handler as arguments. A free function also leaves the class declaration alone. The path lookup that gives a line number would then stand in three places, so it becomes the small helper `LineNumber`, which `Selected` uses as well.

Comparing text needs some care. `Glib::ustring` compares by the locale's collation, which is wrong for a prefix test, so I normalise and casefold both sides and compare the raw bytes with `starts_with`. Full decomposition splits an accented letter into its base letter and the accent. As a result, typing "e" finds a line that starts with "É", while typing "é" does not find a line that starts with a plain "e". The shown text has to be valid UTF-8 for this, because normalisation yields no string for any other text.

Take a row whose stored text is "player1" and a handler that sets `look.text` to "Blue (won)". The user sees "Blue (won)" and types "bl". With the present code nothing in the constructor directs the search to that text, and a search over the store has at best "player1" to compare, which does not start with "bl". With the new comparison `ShownLine` returns "Blue (won)", its folded form "blue (won)" starts with "bl", and the function returns false, so GTK stops at this row. Typing "pl" no longer has any claim on the row, which is right, because that text is not on screen.

For `SetSelected` I use `set_cursor` with the row's path, which selects the row and moves the cursor in one step. I follow it with `scroll_to_row`, because a list that is filled before its window appears cannot scroll yet, and GTK remembers that request until the list can carry it out. Both calls sit between the two assignments to `setting_`, so the resulting selection change stays muted just as it is today.

As an example, take 50 short lines with line 0 selected and the cursor on it, in a box that shows about ten lines, and call `SetSelected(40)`. Today `Selected()` answers 40, but the list still shows its top lines, and pressing Down moves on from line 0. With the new code `Selected()` still answers 40, line 40 is in view, and Down goes to line 41.

Scrolling brings one risk. An owner may well call `SetSelected` with the current line whenever it refreshes its data, and each such call would pull the list back while the user is reading further down. The function therefore returns at once when `line` equals `Selected()`. That loses nothing: for a selected line the old `select` call had nothing to change, and for -1 with no selection there was nothing to unselect. Any other line out of range differs from `Selected()` and still reaches `unselect_all`.

Owners can notice one more thing. The draw handler now also runs while the user is searching, possibly for lines that are not on screen. The interface describes it as called for every line drawn with a freshly prepared line, so a handler that only fills in the look copes with this; one that counted its calls would not, though I expect no such handler. A line found by typing changes the selection without `setting_`, so it reaches the click handler like any other choice by the user, and I say so in the comment at that signal.

Tests should pin the selection part first: after `SetSelected(40)` on 50 lines `Selected()` gives 40 and the click handler has not run, and after -1 or 50 it gives -1. With the list on screen, a check should confirm that line 40 is in the visible range, and that a repeated `SetSelected(40)` after scrolling away leaves the position alone. For the search, a handler that replaces the stored text should make the shown prefix match in either case and the stored prefix not match.

@@ -2,6 +2,38 @@
 #include "platform/gtk/check_list_box_gtk.h"
 
 namespace platform::gtk {
+
+namespace {
+
+using DrawHandler = std::function<void(int, bool, CheckListLine&)>;
+
+// The first index of a row's path is its line number. For example, the third row has path "2",
+// giving 2.
+int LineNumber(const Glib::RefPtr<Gtk::ListStore>& store, const Gtk::TreeModel::iterator& row) {
+  return store->get_path(row)[0];
+}
+
+// The line as the user sees it. It starts from the row's stored text, the default style and no
+// grey, whatever the handler set last time; then the handler, if there is one, may change it.
+CheckListLine ShownLine(const Glib::ustring& stored, int line, bool selected,
+                        const DrawHandler& draw) {
+  CheckListLine look{stored, {}, false};
+  if (draw) draw(line, selected, look);
+  return look;
+}
+
+// The form in which typed and shown text are compared: without case, and with accented letters
+// split into letter and accent. It is compared by bytes, since ustring compares by locale.
+std::string SearchForm(const Glib::ustring& text) {
+  return text.normalize(Glib::NORMALIZE_ALL).casefold().raw();
+}
+
+// For example, "bl" finds "Blue" but not "Light blue".
+bool StartsWithTyped(const Glib::ustring& shown, const Glib::ustring& typed) {
+  return SearchForm(shown).starts_with(SearchForm(typed));
+}
+
+}  // namespace
 
 // store_ is built from columns_, so columns_ must stay declared before store_ in the class.
 CheckListBoxGtk::CheckListBoxGtk(platform::Control& parent, const Rect& bounds)
@@ -20,11 +52,24 @@
                                StyleText(cell, row);
                              });
   view_.append_column(*column);
+  // Typing in the list starts GTK's own search. It compares the text the user sees, which the
+  // draw handler may have changed, and not the stored one. The search column is set after the
+  // model, because set_model chooses one of its own.
+  view_.set_search_column(columns_.text);
+  view_.set_search_equal_func([this](const Glib::RefPtr<Gtk::TreeModel>&, int,
+                                     const Glib::ustring& typed,
+                                     const Gtk::TreeModel::iterator& row) {
+    bool selected = view_.get_selection()->is_selected(row);
+    CheckListLine look =
+        ShownLine((*row)[columns_.text], LineNumber(store_, row), selected, draw_);
+    // GTK takes false to mean that the row matches.
+    return !StartsWithTyped(look.text, typed);
+  });
   // Clicking the toggle renderer does not change the store by itself; Toggled flips the value.
   check_.signal_toggled().connect([this](const Glib::ustring& path) { Toggled(path); });
   view_.get_selection()->signal_changed().connect([this] {
     // Selection changes caused by SetSelected or Clear are muted. Only the user's changes reach
-    // the click handler.
+    // the click handler; a line found by typing is one of those.
     if (!setting_) Clicked();
   });
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -66,9 +111,15 @@
 
 // Passing -1, or any line out of range, unselects everything.
 void CheckListBoxGtk::SetSelected(int line) {
+  // Selecting the selected line again must not undo the user's scrolling.
+  if (line == Selected()) return;
   setting_ = true;
   if (auto row = Line(line)) {
-    view_.get_selection()->select(row);
+    Gtk::TreeModel::Path path = store_->get_path(row);
+    // Moving the cursor selects the line too, and the arrow keys then continue from it.
+    view_.set_cursor(path);
+    // GTK remembers this request while the list is not on screen yet.
+    view_.scroll_to_row(path);
   } else {
     view_.get_selection()->unselect_all();
   }
@@ -77,9 +128,7 @@
 
 int CheckListBoxGtk::Selected() const {
   auto row = const_cast<Gtk::TreeView&>(view_).get_selection()->get_selected();
-  // The first index of the row's path is its line number. For example, the third row has path "2",
-  // giving 2.
-  return row ? store_->get_path(row)[0] : -1;
+  return row ? LineNumber(store_, row) : -1;
 }
 
 void CheckListBoxGtk::SetDrawHandler(std::function<void(int, bool, CheckListLine&)> handler) {
@@ -89,12 +138,8 @@
 
 void CheckListBoxGtk::StyleText(Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& row) {
   auto* text = static_cast<Gtk::CellRendererText*>(cell);
-  int line = store_->get_path(row)[0];
   bool selected = view_.get_selection()->is_selected(row);
-  // Each draw starts from the row's stored text, the default style and no grey, whatever the
-  // handler set last time.
-  CheckListLine look{Glib::ustring((*row)[columns_.text]), {}, false};
-  if (draw_) draw_(line, selected, look);
+  CheckListLine look = ShownLine((*row)[columns_.text], LineNumber(store_, row), selected, draw_);
   text->property_text() = look.text;
   text->property_weight() = look.style.bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
   // A selected line keeps the theme's selection colours.
